The notification tests only cover a desktop that accepts every notice. The test's own server can do nothing but accept, so nothing checks what a sender learns when a notification is refused, or whether the window can still send its next notice afterwards. Let the test server refuse notifications on request, and cover a refusal for both the plain sender and the main window. Also check that the window sends nothing when no certificate ends soon, and that a click on another program's notification is not taken for ours. No test may inherit the server's state from the one before.

The server in this test has one behaviour. Notify() appends what it received and returns the list's size plus 100, so every call succeeds and the first notification always gets number 101. A sender tested against it only ever sees the good answer. The two test functions declared in the class are named after that case: the window notifies at start, and the command line sends the same notice.

DesktopNotifier promises more than that. An answer comes as sent() or failed(), sendAndWait() returns an empty string on success and a reason otherwise, and lastId() is 0 until a notification has been taken. Half of those promises concern a server that says no, and the server here cannot say no. A notifier that treated an error reply as a number, or that swallowed it, would probably go unnoticed.

I want the refusal to be a real D-Bus error reply, because that is what a sender meets on a desktop. Returning 0 from Notify() would be simpler, but it is still a successful reply carrying an odd number, so it would test a different path. Unregistering the service for a while would also make calls fail, but then the server receives nothing and the test cannot confirm that the notification reached it.

QDBusContext is the Qt way to answer a call with an error from inside an exported slot. When NotificationServer also inherits it, Notify() can call sendErrorReply(), which marks the reply as already handled, so the slot's return value is not sent. The inheritance can be protected, since only the server's own slot needs those functions. QDBusContext and QDBusError each need their include.

The switch is a public QString named refusal, next to the public received list. An empty string means that notifications are taken, and any text is the error message. A text is more useful than a bool, because the error then carries words that a sender can pass on. I still do not assert the exact wording in the sender: the interface promises a reason, not the server's own sentence, so the tests ask only that it is not empty.

Notify() should record the notification before it looks at refusal. That lets a test tell a refused notification from one that was never sent. It also keeps the numbering simple, because the number follows the count of everything received. With the present lines, a first call returns 101 whatever the test wants. With refusal set to "Too many notifications.", the first call is recorded and answered with an error, and if refusal is then cleared, the second call returns 102.

Shared state becomes a concern as soon as the server has a mode. m_server lives for the whole test class, and a failing QCOMPARE leaves its function at once, so a refusal set in one test could leak into the next and make it fail for the wrong reason. Today each of the two tests clears received in its first line. Qt Test calls a slot named init() before every test function, so I move the clearing there and reset refusal in the same place. The two separate clear() lines then have no purpose.

The first new case works on a DesktopNotifier alone. With the server refusing, send() must lead to one failed() with a reason and no sent(), and sendAndWait() must return a non-empty string. Both calls must have reached the server, and lastId() must still be 0. Once refusal is cleared, the third notification is taken: its replacesId is 0, because there is no earlier accepted notification to replace, and its number is 103, because three have been received.

The second case puts the main window in the same situation. Its start-up notice is refused, the notifier's failed() comes once, and the window stays visible. After the server accepts again, sendExpiryNotice() must deliver a second notification with replacesId 0, and lastId() must become 102. This matters because the window sends its notice once a day while it is open, so one refusal must not silence the later ones. I attach the spy before start(), so that the refusal cannot arrive before anyone is counting.

The silent case needs its own database text. endingDatabase() holds certificates ending in 5 and 12 days, which are meant to cause a notice. A smaller database with a valid certificate ending in 40 days, a revoked one and an expired one gives the window nothing to announce, since sendExpiryNotice() is documented to send nothing when no certificate ends soon. I keep the revoked and expired lines because they are the ones most likely to be counted by mistake.

Proving that nothing was sent is the awkward part. Checking for an empty list right after sendExpiryNotice() would pass even if a message were still on its way, and a fixed wait is slow and still a guess. Instead, I send a probe from a second DesktopNotifier and wait for its answer. The window's notifier and the probe probably share the process's session bus connection, where messages keep their order, so an unwanted notice would arrive before the probe. The list must then hold one entry, the one with the summary "Probe".

The click case follows a similar idea. The server numbers its notifications from 101, so 7 can stand for a notification that belongs to another program. I click 7, then send a second notification and wait for the answer. The server emits the click before it replies, and both travel over its one connection, so a click wrongly accepted would already have been counted when the answer arrives. At that point activated() must not have been emitted, and a click on the current lastId() must then emit it once.

Waiting directly for a count of 1 after clicking both numbers would be weaker. QTRY_COMPARE stops as soon as the count is 1, and a wrongly accepted foreign click could supply that 1 by itself. Checking for 0 after a known point, and only then clicking our own notification, separates the two clicks clearly.

I leave tessaro-cli's behaviour on refusal out of this. Its exit code and messages in that case are its own contract, and I would have to check them before pinning anything down. The command line test changes only in that init() now clears the list for it. For both existing tests the server still starts empty and accepting, so the numbers they get are the same as before.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QProcess>
@@ -18,8 +20,9 @@
 {
 
 // The freedesktop Notifications service, as far as a sender needs it: Notify() records each
-// notification and gives it a number; click() sends ActionInvoked as a server does on a click.
-class NotificationServer : public QObject
+// notification and gives it a number, or answers with a D-Bus error while `refusal` holds a text;
+// click() sends ActionInvoked as a server does on a click.
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -60,13 +63,20 @@
         m_bus.send(signal);
     }
 
+    // Every notification that arrived, the refused ones too.
     QList<Received> received;
+    // Why notifications are refused; "" while they are taken.
+    QString refusal;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/)
     {
         received.append({ appName, replacesId, summary, body, actions });
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::Failed, refusal);
+            return 0; // not sent: the error is the answer
+        }
         return uint(received.size()) + 100;
     }
     QStringList GetCapabilities() { return { QStringLiteral("body"), QStringLiteral("actions") }; }
@@ -83,6 +93,13 @@
         + "\n";
 }
 
+// Nothing to announce: a valid certificate ending in 40 days, a revoked one and an expired one.
+QByteArray quietDatabase()
+{
+    return databaseLine('V', 40, "01", "later.example") + databaseLine('R', 3, "02", "revoked.example")
+        + databaseLine('V', -2, "03", "ended.example");
+}
+
 // Three valid certificates ending in 5, 12 and 40 days; one revoked and one expired in the window too.
 QByteArray endingDatabase()
 {
@@ -99,7 +116,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void windowNotifiesAtStartAndClickShowsIt();
+    void windowSendsNothingWhenNoneEndsSoon();
+    void windowSendsAgainAfterARefusal();
+    void refusalIsReportedToTheSender();
+    void clickOnAnotherNoticeIsIgnored();
     void commandLineSendsTheSameNotice();
 
 private:
@@ -113,9 +135,15 @@
     QVERIFY(m_server.start());
 }
 
+// Each test begins with a server that has received nothing and takes everything.
+void TestNotifications::init()
+{
+    m_server.received.clear();
+    m_server.refusal.clear();
+}
+
 void TestNotifications::windowNotifiesAtStartAndClickShowsIt()
 {
-    m_server.received.clear();
     GuiFixture fixture;
     fixture.folder.write(QStringLiteral("index.txt"), endingDatabase());
     // No CA key: start-up shows the main window at once, without the password window.
@@ -147,9 +175,81 @@
     QTRY_VERIFY(fixture.main.isVisible());
 }
 
+void TestNotifications::windowSendsNothingWhenNoneEndsSoon()
+{
+    GuiFixture fixture;
+    fixture.folder.write(QStringLiteral("index.txt"), quietDatabase());
+    fixture.main.start();
+    QVERIFY(fixture.main.isVisible());
+    fixture.main.sendExpiryNotice();
+
+    // Messages keep their order: a notice of the window's would arrive before this one.
+    DesktopNotifier probe;
+    QCOMPARE(probe.sendAndWait(QStringLiteral("Probe"), QStringLiteral("Sent last.")), QString());
+    QCOMPARE(m_server.received.size(), 1);
+    QCOMPARE(m_server.received.constFirst().summary, QStringLiteral("Probe"));
+    QCOMPARE(fixture.main.notifier().lastId(), 0u);
+}
+
+void TestNotifications::windowSendsAgainAfterARefusal()
+{
+    m_server.refusal = QStringLiteral("Too many notifications.");
+    GuiFixture fixture;
+    fixture.folder.write(QStringLiteral("index.txt"), endingDatabase());
+    QSignalSpy failed(&fixture.main.notifier(), &DesktopNotifier::failed);
+    fixture.main.start();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(m_server.received.size(), 1);
+    QCOMPARE(fixture.main.notifier().lastId(), 0u);
+    QVERIFY(fixture.main.isVisible());
+
+    // The next notice is taken, and replaces none.
+    m_server.refusal.clear();
+    fixture.main.sendExpiryNotice();
+    QTRY_COMPARE(m_server.received.size(), 2);
+    QCOMPARE(m_server.received.at(1).replacesId, 0u);
+    QTRY_COMPARE(fixture.main.notifier().lastId(), 102u);
+}
+
+void TestNotifications::refusalIsReportedToTheSender()
+{
+    m_server.refusal = QStringLiteral("Too many notifications.");
+    DesktopNotifier notifier;
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    notifier.send(QStringLiteral("First"), QStringLiteral("Refused."));
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(sent.size(), 0);
+
+    QVERIFY(!notifier.sendAndWait(QStringLiteral("Second"), QStringLiteral("Refused.")).isEmpty());
+    QCOMPARE(m_server.received.size(), 2);
+    QCOMPARE(notifier.lastId(), 0u);
+
+    m_server.refusal.clear();
+    QCOMPARE(notifier.sendAndWait(QStringLiteral("Third"), QStringLiteral("Taken.")), QString());
+    QCOMPARE(m_server.received.size(), 3);
+    QCOMPARE(m_server.received.at(2).replacesId, 0u);
+    QCOMPARE(notifier.lastId(), 103u);
+}
+
+void TestNotifications::clickOnAnotherNoticeIsIgnored()
+{
+    DesktopNotifier notifier;
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    QCOMPARE(notifier.sendAndWait(QStringLiteral("First"), QStringLiteral("Ours.")), QString());
+
+    // A number this server never gives. The answer to the second notification comes after the click.
+    m_server.click(7);
+    QCOMPARE(notifier.sendAndWait(QStringLiteral("Second"), QStringLiteral("Ours.")), QString());
+    QCOMPARE(activated.size(), 0);
+
+    m_server.click(notifier.lastId());
+    QTRY_COMPARE(activated.size(), 1);
+}
+
 void TestNotifications::commandLineSendsTheSameNotice()
 {
-    m_server.received.clear();
     TestFolder folder;
     TestCa::create(folder);
     folder.write(QStringLiteral("index.txt"), endingDatabase());
